Once a cost centre is chosen in the admission and dismissal documents window, the menus have no command to list the workers of every centre again. Offer one, with a shortcut, that keeps the selected worker, so documents can be printed for the whole list.

The constructor connects selecionarcentro to centroClick, and it has no command for the opposite step. The account chosen is kept in contadocentro, and an empty contadocentro means every centre. The list can therefore already show everyone, but the user has no direct way to ask for that. Changing the company probably clears the account too, but that is a roundabout way to drop a filter, and I would still have to check it.

I add a separate command, "TODOS OS CENTROS DE CUSTOS", on Ctrl+F6. I could instead treat a cancelled search as "no centre", but cancelling normally means that nothing should change, so a user who backs out would lose the filter. Ctrl+F6 follows the existing pair, where Ctrl+F9 is the "all" form of F9. I create the action before the main menu is built, because the comment there says that the copies are paired with the popup actions by index. Header members stay as they are, since a local QAction is enough. The list of kinds gets the action too, like the other commands.

Suppose contadocentro holds "102" and the selected worker has funcod 57. Today Ctrl+F6 has no command in these lines, and the list stays limited to account "102". With the change, the handler remembers 57, clears the account, reads the list again through abrirfuncionarios and locates 57, so the cursor does not stay on the first row. If contadocentro is already empty, the handler returns at once and does not read the list again.

A closed dataset has no columns, so funcod is read only when funcionarios is open; otherwise the code is 0. If the read fails, abrirfuncionarios shows the error and returns false, and the handler stops before it moves the focus. The account stays cleared, so a later read covers every centre. A test should pin down the wider list, the worker kept and the empty account. I still have to check that no other command of the grid uses Ctrl+F6. The opening comment, which says when the list is read, has to mention this case as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the window that prints admission and dismissal documents. The options decide which workers
  * the list holds; it is read when the grid or the list of kinds takes the focus, when a cost
- * centre is chosen, or when a print finds it closed. A change of row, kind or printing option goes
- * through preencher, which renews dadoscontrato and, for contracts, textodocontrato. imprimir
+ * centre is chosen or dropped, or when a print finds it closed. A change of row, kind or printing
+ * option goes through preencher, which renews dadoscontrato and, for contracts, textodocontrato. imprimir
  * chooses the print method by kind, and where a document needs a worker's own data, a callback
  * first moves the list to his row and then reads what the refill left in those members.
  */
@@ -165,6 +165,19 @@
     connect(imprimirtodos, &QAction::triggered, this, [this] { imprimir(true); });
     connect(variaveis, &QAction::triggered, this, [this] { abrirmodulo(fvarctr, this); });
     connect(selecionarcentro, &QAction::triggered, this, &Tfreladm::centroClick);
+    // The way back from a chosen centre: without an account the list holds every centre again. The
+    // reread leaves the list on its first row, so the worker who was selected is looked up again.
+    QAction* todososcentros = comandodagrade(RXDBGrid1, popmenu, "todososcentros", "TODOS OS CENTROS DE CUSTOS",
+                                             QKeySequence(Qt::CTRL | Qt::Key_F6));
+    modelo->addAction(todososcentros);
+    connect(todososcentros, &QAction::triggered, this, [this] {
+        if (contadocentro.isEmpty()) return;
+        const qlonglong funcselecionado = funcionarios.isOpen() ? funcionarios.field("funcod").asInteger() : 0;
+        contadocentro.clear();
+        if (!abrirfuncionarios()) return;
+        funcionarios.locate("funcod", {funcselecionado});
+        RXDBGrid1->setFocus();
+    });
 
     QMenu* principal = MainMenu1->addMenu("     OPÇÕES DISPONÍVEIS     ");
     // Copy i in the main menu stands for action i of the popup, and ativarmenu pairs them by that
